The binding tests say nothing useful about a client that does have the VFSAPI functions. The check on VfsAssignFile only expects an empty text from a client without the function, and the hand-made VFS_FileExists replacement ignores the path it is given. A wrapper that passed the wrong path, called the wrong entry or lost the answer could go unnoticed. Please cover the four VFS calls against a client that offers them, including a refused file assignment and the longest text that fits the result buffer. Rebinding should also be shown to restore all four VFSAPI entries.

The test program leaves the VFSAPI functions out on purpose, so that it can stand for a client that lacks them. That is a sensible choice for the default answers, but it means that a freshly bound table never holds a working VFSAPI entry. The check I start from expects VfsAssignFile("/a/b.rpt") to give an empty text. This is right for a missing function, yet an empty text is also what many broken wrappers would give.

The one place where a VFSAPI entry is given a function is the rebinding test. There RecordingFileExists is assigned to VFSAPI_VFS_FileExists, but despite its name it records nothing: it drops its argument and answers 1. The test therefore shows that the entry is called, and not which path it receives. The entries for the folder, the file name and the file assignment are not touched by that test at all.

The four wrappers matter to the program because they turn C-style calls with result buffers into plain strings. The client header promises that a missing function answers false or an empty text, and that VfsAssignFile gives an empty text when the client cannot bind the path. The first promise can be tested with absent functions. The second needs a function that is present and says no, and that is the case I want most.

One option is to export VFSAPI functions from the test program, next to the ClientAPI ones. I reject it, because the lookup by name would then find them and the program would no longer stand for a client without them. The checks on missing functions would lose their subject, and so would the part of the rebinding test that expects an entry to fall back to its default. Assigning functions to the table keeps both situations available in one program, and the binding header expressly allows tests to do that.

So I want four stand-ins with one shared state, TheFakeVfs. It holds the answer for the existence question, the answer for the assignment, the text that goes into the result buffer, and a list of calls. RecordingFileExists keeps its name and finally earns it, since it now notes its path. It moves up beside the other fake state, so that tests placed before the rebinding test can use it as well.

Each call is noted as the function name followed by the path, in one string. I prefer this to a single variable with the last path, because two entries of the same type can be mixed up without any change in the path. VFS_ExtractFilePath and VFS_ExtractFileName have identical signatures, so the compiler would accept a wrapper that calls the other one. With the list, such a wrapper leaves "ExtractFileName vault/c.max" where "ExtractFilePath vault/c.max" is expected.

Here is that mistake with values. Suppose VfsExtractFilePath called the file-name entry by accident. While both entries are missing, the call with "/a/b.max" gives an empty text either way, so an expectation of an empty text cannot tell the two apart. With the stand-ins in place, the text "vault/" would still come back, because both of them write the same Text, but the third entry of Calls would differ and the comparison of the whole list would fail.

The refusal needs some care in the stand-in. RecordingAssignFile writes its text in both cases and only then answers 1 or 0. If it left the buffer empty on a refusal, a wrapper that ignored the answer would pass as well. With CanAssign false and Text left at "client text", VfsAssignFile("vault/d.rpt") has to give an empty text although the buffer holds eleven characters. With CanAssign true, the same call has to give "client text". Testing both in one case shows that the answer alone decides.

The result buffer has ClientBufferSize bytes, which is 4096, and the interface asks for a terminated text. The longest valid text is therefore 4095 characters. I give that length to the three functions that write a text and expect it back whole. This would catch a wrapper with a smaller buffer or one that cuts a character too many. The stand-in copies with strcpy, so the 4095 characters and the terminator fill the buffer exactly and write nothing past it.

I deliberately leave out VFSAPI results that have no terminator. Whether these three wrappers cut such a text in the way the file-name wrapper of the ClientAPI group does probably depends on a shared helper, but the contract for these functions only speaks of terminated texts. I do not want to fix behaviour by guesswork. The longest terminated text is on the safe side of that line and is still a real boundary.

The stand-ins are put into the table by a small fixture function, InstallVfs, and not by SetUp. If SetUp did it, every test would run with a client that has the VFSAPI functions, and the check on missing functions would break. A test that needs them therefore asks for them. SetUp only resets TheFakeVfs, so that neither a refusal nor a list of calls carries over. TearDown already puts the table back to its defaults, so the assigned entries do not need any clean-up of their own.

The rebinding test promises in its name that every entry is replaced, but on the VFSAPI side it follows only VFS_FileExists. I let it install all four stand-ins, and after BindClientApi I compare all four entries with them and call all four wrappers. Today VfsFileExists("x") goes from true to false across the rebinding. In addition, the three text functions now have to give an empty text, although the stand-ins would write "client text". An entry that rebinding skipped would show up at once.

The call list gives that test one more useful check. VfsFileExists("x") is called once before the rebinding, so Calls holds one element at that point. Four more wrapper calls follow afterwards, and the size must still be 1. This says directly that no stand-in is reached any more, independently of what the defaults answer. The comment above the test speaks of two overwritten entries, so it has to be reworded, and the comment at the top has to mention the stand-ins.

All existing expectations stay as they are, including the comparison of VFSAPI_VFS_FileExists with RecordingFileExists, which still compiles because the name and the signature are kept. The default state of TheFakeVfs answers that a file exists, so the rebinding test still gets its true result before BindClientApi. Nothing outside the tests has to change, since the new cases only pin down what the client and binding headers already promise. If one of them fails, I would look at the wrapper first and not at the test.

@@ -1,7 +1,8 @@
 // The client binding against client functions that this test program
 // exports itself: the binding finds them by name in the running program.
 // The VFSAPI_* functions are left out on purpose, to stand for a client that
-// lacks them.
+// lacks them. A test that needs a client with them assigns the stand-ins
+// below to the table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,42 @@
 std::string LastExistPath;
 FillMode Fill = FillMode::Normal;
 
+// The answers of the VFSAPI stand-ins below, and the calls they received. Each call is kept as
+// "Function path", so a wrapper that uses the wrong entry is told apart from one that passes the
+// wrong path.
+struct FakeVfs {
+  bool Exists = true;
+  bool CanAssign = true;
+  // Written to every result buffer; at most ClientBufferSize - 1 characters, to leave room for the
+  // terminator.
+  std::string Text = "client text";
+  std::vector<std::string> Calls;
+
+  void Record(const char* function, const char* path) {
+    Calls.push_back(std::string(function) + " " + path);
+  }
+};
+FakeVfs TheFakeVfs;
+
+tarsel::Bool8 TARSEL_STDCALL RecordingFileExists(const char* path) {
+  TheFakeVfs.Record("FileExists", path);
+  return TheFakeVfs.Exists ? 1 : 0;
+}
+void TARSEL_STDCALL RecordingExtractFilePath(const char* path, char* result) {
+  TheFakeVfs.Record("ExtractFilePath", path);
+  std::strcpy(result, TheFakeVfs.Text.c_str());
+}
+void TARSEL_STDCALL RecordingExtractFileName(const char* path, char* result) {
+  TheFakeVfs.Record("ExtractFileName", path);
+  std::strcpy(result, TheFakeVfs.Text.c_str());
+}
+// Writes the text even when it refuses, so only the answer tells the two cases apart.
+tarsel::Bool8 TARSEL_STDCALL RecordingAssignFile(const char* path, char* result) {
+  TheFakeVfs.Record("AssignFile", path);
+  std::strcpy(result, TheFakeVfs.Text.c_str());
+  return TheFakeVfs.CanAssign ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,6 +160,7 @@
     OfferClient = true;
     FileExists = true;
     Fill = FillMode::Normal;
+    TheFakeVfs = FakeVfs{};
     TheFakeClient.HasLauncher = true;
     TheFakeClient.Launcher = FakeLauncher{};
     BindClientApi();
@@ -130,6 +168,14 @@
   // The table is global to the program, so entries changed by one test would otherwise stay for
   // the next.
   void TearDown() override { ResetClientApiToDefaults(); }
+
+  // Turns the bound client into one that has the VFSAPI functions, until the next binding.
+  void InstallVfs() {
+    ClientApi.VFSAPI_VFS_FileExists = RecordingFileExists;
+    ClientApi.VFSAPI_VFS_ExtractFilePath = RecordingExtractFilePath;
+    ClientApi.VFSAPI_VFS_ExtractFileName = RecordingExtractFileName;
+    ClientApi.VFSAPI_VFSAssignFile = RecordingAssignFile;
+  }
 };
 
 TEST_F(ClientBinding, FindsTheFunctionsOfTheRunningProgram) {
@@ -153,6 +199,42 @@
   EXPECT_EQ(VfsExtractFilePath("/a/b.max"), "");
   EXPECT_EQ(VfsExtractFileName("/a/b.max"), "");
   EXPECT_EQ(VfsAssignFile("/a/b.rpt"), "");
+}
+
+TEST_F(ClientBinding, VfsFunctionsReceiveThePathAndGiveTheirAnswer) {
+  InstallVfs();
+  EXPECT_TRUE(VfsFileExists("vault/a.max"));
+  TheFakeVfs.Exists = false;
+  EXPECT_FALSE(VfsFileExists("vault/b.max"));
+  TheFakeVfs.Text = "vault/";
+  EXPECT_EQ(VfsExtractFilePath("vault/c.max"), "vault/");
+  TheFakeVfs.Text = "d.max";
+  EXPECT_EQ(VfsExtractFileName("vault/d.max"), "d.max");
+  TheFakeVfs.Text = "/work/e.rpt";
+  EXPECT_EQ(VfsAssignFile("vault/e.rpt"), "/work/e.rpt");
+
+  const std::vector<std::string> expected = {
+      "FileExists vault/a.max", "FileExists vault/b.max", "ExtractFilePath vault/c.max",
+      "ExtractFileName vault/d.max", "AssignFile vault/e.rpt"};
+  EXPECT_EQ(TheFakeVfs.Calls, expected);
+}
+
+TEST_F(ClientBinding, ARefusedAssignmentGivesAnEmptyText) {
+  InstallVfs();
+  TheFakeVfs.CanAssign = false;
+  EXPECT_EQ(VfsAssignFile("vault/d.rpt"), "") << "the text left in the buffer does not count";
+  TheFakeVfs.CanAssign = true;
+  EXPECT_EQ(VfsAssignFile("vault/d.rpt"), "client text");
+}
+
+TEST_F(ClientBinding, TheLongestVfsTextComesBackWhole) {
+  InstallVfs();
+  // With its terminator this text fills the result buffer exactly.
+  const std::string longest(tarsel::ClientBufferSize - 1, 'v');
+  TheFakeVfs.Text = longest;
+  EXPECT_EQ(VfsExtractFilePath("x"), longest);
+  EXPECT_EQ(VfsExtractFileName("x"), longest);
+  EXPECT_EQ(VfsAssignFile("x"), longest);
 }
 
 TEST_F(ClientBinding, TheClientObjectIsFetchedOncePerBinding) {
@@ -167,15 +249,14 @@
 }
 
 tarsel::Bool8 TARSEL_STDCALL AlwaysExists(const char*) { return 1; }
-tarsel::Bool8 TARSEL_STDCALL RecordingFileExists(const char*) { return 1; }
-
-// Two entries are overwritten by hand, one that the program exports and one that it lacks, because
+
+// One entry that the program exports and the four that it lacks are overwritten by hand, because
 // rebinding has to restore them in different ways. The table's address must stay the same, so that
 // a pointer taken earlier sees the new entries.
 TEST_F(ClientBinding, RebindingReplacesEveryEntryInPlace) {
   TClientApiTable* table = &ClientApi;
   ClientApi.ClientAPI_ExistSpecific = AlwaysExists;
-  ClientApi.VFSAPI_VFS_FileExists = RecordingFileExists;
+  InstallVfs();
   // The exported function would now answer 0, so a true result can only come from the replacement.
   FileExists = false;
   EXPECT_TRUE(ClientExistSpecific("x"));
@@ -189,7 +270,14 @@
   EXPECT_FALSE(ClientExistSpecific("x"));
   // ...or back to its default when the program has none.
   EXPECT_NE(ClientApi.VFSAPI_VFS_FileExists, &RecordingFileExists);
+  EXPECT_NE(ClientApi.VFSAPI_VFS_ExtractFilePath, &RecordingExtractFilePath);
+  EXPECT_NE(ClientApi.VFSAPI_VFS_ExtractFileName, &RecordingExtractFileName);
+  EXPECT_NE(ClientApi.VFSAPI_VFSAssignFile, &RecordingAssignFile);
   EXPECT_FALSE(VfsFileExists("x"));
+  EXPECT_EQ(VfsExtractFilePath("x"), "");
+  EXPECT_EQ(VfsExtractFileName("x"), "");
+  EXPECT_EQ(VfsAssignFile("x"), "");
+  EXPECT_EQ(TheFakeVfs.Calls.size(), 1u) << "only the call before the rebinding is recorded";
 }
 
 TEST_F(ClientBinding, AResultFilledToTheBrimIsCutInsideTheBuffer) {
